When the account bar gets narrow, the credit balance button paints its text into whatever width is left and the rest is cut off at the edge, even in the middle of a number. A balance of 1280 can then read as 128, which is worse than showing no number. A narrow button should never paint part of a word or number: it should leave out whole words from the end, mark that it did, and fall back to the symbol alone. The symbol's full width should stay reserved, and hovering should reveal the whole text whenever it is shortened.

The button paints two things: a symbol in a square of 11, and the label, which starts at 17 because of the gap of 6. `paintEvent` hands the complete `text()` to `drawText` with a rectangle that runs from 17 to the button's right edge. Nothing there compares the label's width with the rectangle's. If the label is wider, the painter clips it at the edge, wherever that edge falls.

For most captions a clipped end is only untidy, but here the caption carries an amount. The balance text writes its numbers in plain decimal without grouping, so a number that has lost its last digit is still a well-formed number. The user has no way to tell that it is wrong by a factor of ten.

`sizeHint` does ask for enough width: it adds the text's advance to the symbol and the gap, and rounds up. But a size hint is only a wish. The button states no minimum, so a layout with a default size policy may shrink it well below that width. The account bar creates it as an ordinary child widget, so a narrow window can probably cause exactly this, although I still have to check how the bar distributes its width.

To make this concrete, I assume a font in which a digit is 7.5 wide, "1280 credits" measures 70 and "1280 …" measures 38. The hint is then 87. In a button 60 wide, the label's rectangle is 43 wide, so the last 27 of the label are lost. In a button 41 wide, the rectangle is 24 wide: three digits take 22.5, and the user reads 128 plus a sliver of the zero.

The obvious remedy is `QFontMetricsF::elidedText` with `Qt::ElideRight`. I reject it because it cuts between characters. It would turn the second case into something like "12…", which admits that something is missing but still displays a wrong leading number. The rule I want is stricter: a word is painted completely or not at all. Since the balance contains no spaces, that rule also protects every number.

So `fittingLabel` first tries the whole label. If that is too wide, it splits the label at spaces and drops words from the end, one at a time, appending a space and an ellipsis to what remains. The first candidate that fits is the longest one, so it can return immediately. If even the first word with its mark is too wide, it returns an empty string and only the symbol is painted.

With the assumed widths, the button 60 wide has room for 43, so the 70 of the whole label fails and "1280 …" at 38 is painted. The button 41 wide has room for 24, so neither candidate fits and the symbol stands alone. At the hinted width of 87 the room is 70, the comparison is `<=`, and the label is painted whole, just as now. That boundary matters, because the hinted width is the normal case and must not start to shorten anything.

The mark is needed even though the remaining words are intact. I do not want the painting to depend on the wording that `creditBalanceText` chooses. If some label begins with an ordinary word, dropping the end silently could leave a text that looks complete. The space before the ellipsis also keeps it apart from the digits, so it does not suggest that digits are missing.

Another way out would be to make the full hint the minimum width, so that the label always fits. That moves the problem to the rest of the bar, which could then no longer shrink, and the minimum would have to follow every new text. I only reserve the symbol's 11, set once in the constructor. The symbol is what remains at the narrowest size, and it also tells an empty balance from a normal one, so a layout should not squeeze it away. This is a small change that a caller can notice: `minimumWidth()` becomes 11.

Once the label can be shortened, the user needs a way to read the rest. The tooltip is the natural place, but `toolTip()` holds either the out-of-credits sentence or "About credits", and callers may rely on those texts. Whether the label is shortened also depends on the current width, so a stored tooltip would have to be renewed on every resize. I prefer to decide at the moment the tooltip is requested.

Overriding `event` would require a declaration in the class, whereas an event filter does not. A small `QObject` in the anonymous namespace, owned by the button and installed on it, can react to `QEvent::ToolTip`. If the label is shortened, it shows the whole label, a line break and the ordinary tooltip text, and then consumes the event. In every other case it passes the event on, so the ordinary tooltip appears as before. It needs no `Q_OBJECT`, since it has no signals or slots.

The painting and the tooltip must agree on what counts as shortened, so both go through `shownLabel`, which reads the button's text, font and width. The start of the label becomes one constant, `kLabelStart`, used by `sizeHint`, by the room calculation and by the painting. Below a width of 17 the subtraction would give a negative room, so `labelRoom` stops at 0. A non-empty label never fits into that, which leads to the symbol alone.

Several things stay as they are. `text()` keeps the complete label, and so does the hint calculated from it, so the button keeps asking for the full width and shows everything again once it gets it. `setAccessibleName` still receives the text's own accessible name, so a screen reader is not affected by the width. The symbol, its colour and the opacity are painted before the label is considered, so the early return for an empty label skips nothing else.

A test should render the button at its hinted width and confirm that the label is painted whole. It should then go one pixel below the width that "number plus mark" needs, and confirm that nothing is painted to the right of the symbol. For the tooltip, it can send a `QHelpEvent` at a narrow and at a wide size and compare `QToolTip::text()`, while `toolTip()` itself stays the same in both. Widths should be computed from `QFontMetricsF` with the button's font and not written as constants, because the available fonts may differ between machines.

@@ -4,6 +4,10 @@
  * gateway and hands the result to applyOutcome. That one method changes the balance, the failure
  * flag and the empty flag, then renews the texts, the size and the painting, and announces a
  * change of the empty flag. The popover is built on the first click and kept for later ones.
+ *
+ * A layout may make the button narrower than its size hint. The label then loses whole words from
+ * its end and never a part of one, since a balance cut off between two digits would read as another
+ * balance. While words are missing, the tooltip starts with the whole label.
  */
 #include "views/account/CreditBalanceButton.h"
 
@@ -17,10 +21,14 @@
 #include "views/kit/StudioPalette.h"
 #include "views/kit/StudioSymbols.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmo::views::account {
@@ -31,9 +39,71 @@
 
 constexpr qreal kSymbolSize = 11;
 constexpr qreal kGap = 6;
+// The label's left edge, 17 from the button's own.
+constexpr qreal kLabelStart = kSymbolSize + kGap;
 constexpr qreal kTextSize = 12;
 constexpr qreal kOpacityWhileInfoShown = 0.85;
 const QString kOutOfCredits = QStringLiteral("You're out of credits. Ask a beta admin for a grant.");
+// Stands for the words that a shortened label leaves out. The space keeps it apart from a number
+// before it, which is complete.
+const QString kWordsLeftOut = QStringLiteral(" …");
+constexpr QChar kWordSeparator = u' ';
+
+// The width left for the label in a button of the given width: 51 in a button 68 wide, and 0 in one
+// of 17 or less.
+qreal labelRoom(int buttonWidth) {
+    return qMax(qreal(0), buttonWidth - kLabelStart);
+}
+
+// The whole label when it fits into `room`. Otherwise as many whole words from its start as fit
+// together with the mark for the missing ones, and nothing when not even the first word does:
+// "1280 credits" becomes "1280 …" and then an empty text, but never "128".
+QString fittingLabel(const QString& label, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    const QStringList words = label.split(kWordSeparator, Qt::SkipEmptyParts);
+    // From the longest candidate to the shortest, so the first that fits is the one to show.
+    for (qsizetype count = words.size() - 1; count > 0; --count) {
+        const QString shortened = words.first(count).join(kWordSeparator) + kWordsLeftOut;
+        if (metrics.horizontalAdvance(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// What the button paints of its text at its present width. The painting and the tooltip both ask
+// here, so they always agree on whether the label is shortened.
+QString shownLabel(const QAbstractButton& button) {
+    return fittingLabel(button.text(), QFontMetricsF(button.font()), labelRoom(button.width()));
+}
+
+// Puts the whole label before the button's tooltip while the button paints a shortened one. Whether
+// it does depends on the width, so this is decided when a tooltip is asked for, and the button's
+// toolTip property keeps its ordinary text.
+class LabelToolTip final : public QObject {
+public:
+    // The button owns the filter, so both go together.
+    explicit LabelToolTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip ||
+            shownLabel(*button_) == button_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           button_->text() + QStringLiteral("\n") + button_->toolTip(), button_);
+        // Handled here: the button would show the ordinary text in its place.
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 }  // namespace
 
@@ -41,9 +111,14 @@
                                          QWidget* parent)
     : QAbstractButton(parent), client_(std::move(client)) {
     setFont(views::kit::studioFont(views::kit::StudioFace::medium, kTextSize));
+    // The label can give way when the bar is narrow, but the symbol is what remains then, so its
+    // width stays reserved.
+    setMinimumWidth(qCeil(kSymbolSize));
     setAccessibleDescription(QStringLiteral("Shows how credits work during beta"));
     views::kit::usePointingHandCursor(this);
     views::kit::followColorScheme(this);
+    // Installs itself on the button and is deleted with it.
+    new LabelToolTip(this);
     connect(this, &QAbstractButton::clicked, this, &CreditBalanceButton::showInfo);
     connect(&platform::ApplicationEvents::instance(), &platform::ApplicationEvents::posted, this,
             [this](const QString& name) {
@@ -125,6 +200,7 @@
     const auto text = currentText();
     setText(text.label);
     setAccessibleName(text.accessibleName);
+    // The ordinary text only: LabelToolTip adds the whole label when it is needed.
     setToolTip(isEmpty_ ? kOutOfCredits : QStringLiteral("About credits"));
     // showInfo creates the popover before this line, so a line implies a popover. Showing or
     // hiding the line changes the height the content needs, hence the new size.
@@ -169,8 +245,10 @@
 QSize CreditBalanceButton::sizeHint() const {
     const QFontMetricsF metrics(font());
     // The width is 11 for the symbol, 6 for the gap and the text's advance, rounded up so the last
-    // letter is not clipped: a text 50.3 wide gives 68.
-    return QSize(qCeil(kSymbolSize + kGap + metrics.horizontalAdvance(text())), qCeil(metrics.height()) + 4);
+    // word still fits: a text 50.3 wide gives 68, which leaves it a room of 51. It is always the
+    // whole text that counts here, even while a shortened one is painted, so the button goes on
+    // asking for the width it needs to show everything again.
+    return QSize(qCeil(kLabelStart + metrics.horizontalAdvance(text())), qCeil(metrics.height()) + 4);
 }
 
 void CreditBalanceButton::paintEvent(QPaintEvent*) {
@@ -181,10 +259,15 @@
     // The symbol's square is centred vertically: in a height of 20 it starts at 4.5.
     views::kit::drawSymbol(painter, symbolName(),
                            QRectF(0, (height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize), color);
+    const QString label = shownLabel(*this);
+    if (label.isEmpty()) {
+        // Too narrow for even one whole word: the symbol stands alone.
+        return;
+    }
     painter.setPen(color);
     painter.setFont(font());
-    const qreal x = kSymbolSize + kGap;
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(kLabelStart, 0, labelRoom(width()), height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void CreditBalanceButton::showEvent(QShowEvent* event) {
